Planning a security merge does more work than it needs to. Every descriptor in both volumes' $Secure is read once to check it and then again to keep its bytes, and nothing checks the second copy. The target's descriptors all stay in memory, and each secondary descriptor is compared against that whole list. On a target with many descriptors this is slow and wasteful. Each descriptor should be read a single time, and the bytes used should be the ones that passed the check. The resulting ids, offsets, copy rows and error codes must stay as they are.

ReadVolumeSecure first calls ReadSecureEntries, which reads each $SDS entry in full, compares its header with the $SII data and recomputes the hash. Those bytes sit in a local buffer and are lost. Once the index is closed, a second loop goes over out->entries and reads each descriptor again, this time skipping the header, to fill out->descriptors. So an entry of 120 bytes costs one read of 120 bytes and another of 100 bytes from the same place.

The second read is also the weaker one. Its result goes straight into descriptors and is never compared with the hash again. Those unchecked bytes are what the plan compares, and for a copy row they are what gets written into the target. If the two reads ever differ, the check has vouched for bytes that nobody uses. Using the checked buffer itself closes that gap and saves the read.

The matching has its own cost. FillHashMappingTable walks every target entry for each secondary entry and filters by hash, then walks the rows of the map and compares whole vectors. With 3,000 target entries, 900 secondary entries and no descriptor in common, that is 2,700,000 hash comparisons on top of the searches through the copy rows. Meanwhile the target's descriptors are all held in memory, although only those whose hash occurs in the secondary can ever match.

The fix for the reading is to let the check hand over what it has just verified. I put the body of ReadSecureEntries into an internal ReadCheckedEntries that takes a DescriptorSink. The sink is called right after an entry passes, with the entry and its descriptor bytes without the header. ReadSecureEntries keeps its signature and its parameter check and passes an empty sink. The fuzz target calls it with an in-memory reader, so its contract has to stay as it is.

I considered wrapping the SDS_READER so that it keeps a copy of whatever it reads. That would leave ReadSecureEntries alone, but it would depend on there being exactly one full read per entry, in list order, and the copy would be taken before the check. A sink that runs after the check states the guarantee directly. Returning all descriptors in a vector would be simpler still, but then the target's would again be held in full.

The sink form matters most for the target. The secondary is read first, so by the time the target is read I know every hash that can be asked for. I create an empty candidate list under each secondary hash, and the target's sink adds a descriptor only when its hash already has a list. The remaining target descriptors are still checked in full, so a damaged target is refused as before, but their bytes are dropped when the next entry is read.

FillHashMappingTable then needs only the candidate list of one hash and the descriptor. When a secondary descriptor becomes a copy row, its id, offset and bytes are appended to the same list, so a later duplicate within the secondary finds it there. This replaces the separate walk over map.rows. That walk compares bytes without looking at the hash, but equal bytes always give equal hashes, and every entry's hash has been recomputed during the check, so looking only under the hash loses no match.

The order of candidates decides which id is reused, so it has to survive. The present code takes the first matching target entry in list order and turns to copy rows only after that. The new lists are filled from the target first, in ascending id order, and copy rows are appended afterwards. If the target holds the same bytes under 0x100 and 0x105, both versions choose 0x100.

The example in the plan's own comment shows the same for duplicates. The target's next id is 0x108, and the secondary has 0x100 known to the target, 0x101 new and 0x102 with the bytes of 0x101. Today 0x100 matches a target entry, 0x101 matches nothing and gets 0x108, and 0x102 is found among the copy rows. With the lists, 0x101 finds no equal bytes, gets 0x108 and joins the list of its hash, where 0x102 then finds it. The rows are 0x100, 0x108 and 0x108 either way, and only the second is a copy row.

The comparison of bytes must stay. SecurityHash covers whole 32-bit words and leaves out a shorter tail, so two descriptors that differ only in such a tail share a hash. They land in the same candidate list, and the vector comparison, which covers length and content, still keeps them apart. Anyone who trusted the list alone would merge two different descriptors.

The bytes handed to the sink are only lent, because the next entry is read into the same buffer. Each sink therefore makes its own copy. The plan copies a new descriptor into its row and moves the secondary's vector into the candidate list. That is safe because each index i is visited once and the row already has its own copy by then. The descriptors vector stays in step with s.entries when the read succeeds, since the sink gets every passing entry in list order.

Failures need some care, since a sink may already have kept entries when a later one turns out to be bad. In PlanSecurityMerge the function returns and its locals go with it. ReadSecurityDescriptors is different, because its sink writes directly into the caller's map. Today that map is still empty after a failure, as it is filled only at the end. I clear it on the error path so that a caller does not receive half a $Secure. The merge calls this function when it carries descriptors along, and it stops on a non-zero result.

VolumeSecure no longer needs its descriptors member, and its comment about the two vectors differing after a failure goes with it. ReadCheckedEntries is declared ahead of ReadVolumeSecure and defined further down, with the end of the unnamed namespace moved behind it. I use std::map for the candidates because the file already uses that container, and it holds at most one key per secondary entry, so a lookup is cheap.

A test should pin the results, since those must not move. Useful cases are a target with the same bytes under two ids, a secondary with an internal duplicate, and two descriptors that share a hash but differ in the tail. A reader that counts its calls can show that ReadSecureEntries still asks for each entry once. For ReadSecurityDescriptors, a $Secure whose last entry is damaged should return ZK_BAD_INDEX_ENTRY and leave the map empty.

@@ -88,12 +88,20 @@
   };
 }
 
-// One volume's $Secure held in memory. entries[i] and descriptors[i] belong together once
-// ReadVolumeSecure has succeeded; after a failure the two may differ in length.
+// Takes one entry that passed every check and its descriptor's bytes without the $SDS header. The
+// bytes are lent for the call: the next entry is read over them.
+using DescriptorSink = std::function<void(const SECURE_ENTRY& e, const u8* d, u32 length)>;
+
+// The work of ReadSecureEntries, with a sink (it may be empty) that gets the entries in id order.
+// A later entry can still fail the call, and what the sink has kept is void then.
+ZKSTATUS ReadCheckedEntries(NTFS_INDEX* sii, const SDS_READER& read, u64 sdsSize,
+                            std::vector<SECURE_ENTRY>* entries, const DescriptorSink& sink);
+
+// One volume's $Secure as the plan needs it. The descriptors are not held here: they go to the
+// sink given to ReadVolumeSecure.
 struct VolumeSecure {
   NTFS_FILESYSTEM::RECORD_SET set;
   std::vector<SECURE_ENTRY> entries;
-  std::vector<std::vector<u8>> descriptors;   // each entry's descriptor bytes
   u32 nextId = FIRST_SECURITY_ID;
   u64 nextOffset = 0;
 };
@@ -104,45 +112,41 @@
 }
 
 // Gathers everything the plan needs from one volume: the stream's size, the checked $SII entries,
-// the next free id and offset, and last the descriptor bytes. The first failing step makes the
-// later ones fall through, but the index is closed either way.
-ZKSTATUS ReadVolumeSecure(NTFS_FILESYSTEM* volume, VolumeSecure* out) {
+// whose descriptors go to the sink, and the next free id and offset. The first failing step makes
+// the later ones fall through, but the index is closed either way.
+ZKSTATUS ReadVolumeSecure(NTFS_FILESYSTEM* volume, const DescriptorSink& sink, VolumeSecure* out) {
   u64 size = 0;
   ZKSTATUS rc = OpenSds(volume, &out->set, &size);
   NTFS_INDEX* sii = nullptr;
   if (rc == ZK_OK) rc = OpenIndex(volume, kSecureRecord, 2, &sii, 4, u"$SII");
   const SDS_READER read = SdsReader(volume, &out->set);
-  if (rc == ZK_OK) rc = ReadSecureEntries(sii, read, size, &out->entries);
+  if (rc == ZK_OK) rc = ReadCheckedEntries(sii, read, size, &out->entries, sink);
   if (rc == ZK_OK) rc = ScanTargetSecurityIds(sii, volume->MajorVersion(), &out->nextId, &out->nextOffset);
   (void)CloseIndex(&sii);  // frees a copy in memory: always 0
-  for (size_t i = 0; rc == ZK_OK && i < out->entries.size(); ++i) {
-    const SECURE_ENTRY& e = out->entries[i];
-    // The subtraction cannot wrap, since CollectEntry accepts only lengths of a header plus at
-    // least 20 bytes.
-    std::vector<u8> d(e.length - SDS_HEADER_BYTES);
-    rc = read(e.offset + SDS_HEADER_BYTES, d.data(), static_cast<u32>(d.size()));
-    out->descriptors.push_back(std::move(d));
-  }
-  return rc;
-}
-
-// A reused row: a target descriptor (or one copied before in this merge) with the
+  return rc;
+}
+
+// A descriptor the target holds, or will hold once the row that copies it is written.
+struct KnownDescriptor {
+  u32 id;
+  u64 offset;
+  std::vector<u8> bytes;
+};
+
+// Known descriptors by hash, under the secondary's hashes only: no other can match. Each list has
+// the target's own in id order, then the planned copies, which catch duplicates within the
+// secondary itself.
+using KnownDescriptors = std::map<u32, std::vector<KnownDescriptor>>;
+
+// A reused row: a target descriptor (or one planned for copying before in this merge) with the
 // same hash and the same bytes. Equal hash alone is no proof: the bytes decide.
-bool FillHashMappingTable(const VolumeSecure& t, const SECURITY_ID_MAP& map, const SECURE_ENTRY& e,
-                          const std::vector<u8>& d, SECURITY_MAP_ROW* row) {
-  // The hash is a quick filter; comparing the vectors covers both length and content.
-  for (size_t k = 0; k < t.entries.size(); ++k)
-    if (t.entries[k].hash == e.hash && t.descriptors[k] == d) {
-      row->targetId = t.entries[k].id;
-      row->targetOffset = t.entries[k].offset;
-      return true;
-    }
-  // Catches duplicates within the secondary itself. Only copy rows keep their bytes, so reused
-  // rows are left out, and no hash is needed because the bytes are compared directly.
-  for (const SECURITY_MAP_ROW& r : map.rows)
-    if (r.copy && r.descriptor == d) {
-      row->targetId = r.targetId;
-      row->targetOffset = r.targetOffset;
+bool FillHashMappingTable(const std::vector<KnownDescriptor>& sameHash, const std::vector<u8>& d,
+                          SECURITY_MAP_ROW* row) {
+  // Comparing the vectors covers both length and content. The first match is taken.
+  for (const KnownDescriptor& k : sameHash)
+    if (k.bytes == d) {
+      row->targetId = k.id;
+      row->targetOffset = k.offset;
       return true;
     }
   return false;
@@ -179,11 +183,8 @@
   return rc;
 }
 
-}  // namespace
-
-ZKSTATUS ReadSecureEntries(NTFS_INDEX* sii, const SDS_READER& read, u64 sdsSize,
-                           std::vector<SECURE_ENTRY>* entries) {
-  if (!sii || !read || !entries) return ZK_BAD_PARAMETER;
+ZKSTATUS ReadCheckedEntries(NTFS_INDEX* sii, const SDS_READER& read, u64 sdsSize,
+                            std::vector<SECURE_ENTRY>* entries, const DescriptorSink& sink) {
   entries->clear();
   Collect c{entries, sdsSize};
   // The walk only collects; the stream is read afterwards, entry by entry, from the finished list.
@@ -201,10 +202,20 @@
         Get32(&bytes[16]) != e.length ||
         SecurityHash(&bytes[SDS_HEADER_BYTES], e.length - SDS_HEADER_BYTES) != e.hash)
       rc = ZK_BAD_INDEX_ENTRY;
+    else if (sink)
+      sink(e, &bytes[SDS_HEADER_BYTES], e.length - SDS_HEADER_BYTES);
   }
   // A failure hands back an empty list, not the entries that passed before it.
   if (rc != ZK_OK) entries->clear();
   return rc;
+}
+
+}  // namespace
+
+ZKSTATUS ReadSecureEntries(NTFS_INDEX* sii, const SDS_READER& read, u64 sdsSize,
+                           std::vector<SECURE_ENTRY>* entries) {
+  if (!sii || !read || !entries) return ZK_BAD_PARAMETER;
+  return ReadCheckedEntries(sii, read, sdsSize, entries, nullptr);
 }
 
 u32 SECURITY_ID_MAP::Map(u32 secondaryId) const {
@@ -222,13 +233,28 @@
   map->rows.clear();
   if (target->MajorVersion() < 3 || secondary->MajorVersion() < 3) return ZK_OK;
   VolumeSecure t, s;
-  ZKSTATUS rc = ReadVolumeSecure(secondary, &s);
+  std::vector<std::vector<u8>> descriptors;   // the secondary's, in step with s.entries
+  ZKSTATUS rc = ReadVolumeSecure(
+      secondary,
+      [&descriptors](const SECURE_ENTRY&, const u8* d, u32 length) {
+        descriptors.emplace_back(d, d + length);
+      },
+      &s);
   if (rc != ZK_OK) {
     DbgPrintf("PlanSecurityMerge: [Error] The secondary's $Secure does not hold together. zkRet == %d\n",
               static_cast<int>(rc));
     return rc;
   }
-  rc = ReadVolumeSecure(target, &t);
+  // The empty lists made here tell the target's sink which descriptors are worth keeping.
+  KnownDescriptors known;
+  for (const SECURE_ENTRY& e : s.entries) known[e.hash];
+  rc = ReadVolumeSecure(
+      target,
+      [&known](const SECURE_ENTRY& e, const u8* d, u32 length) {
+        const auto k = known.find(e.hash);
+        if (k != known.end()) k->second.push_back({e.id, e.offset, std::vector<u8>(d, d + length)});
+      },
+      &t);
   if (rc != ZK_OK) {
     DbgPrintf("PlanSecurityMerge: [Error] The target's $Secure does not hold together. zkRet == %d\n",
               static_cast<int>(rc));
@@ -245,7 +271,8 @@
   u64 nextOffset = t.nextOffset;
   for (size_t i = 0; i < s.entries.size(); ++i) {
     const SECURE_ENTRY& e = s.entries[i];
-    const std::vector<u8>& d = s.descriptors[i];
+    std::vector<u8>& d = descriptors[i];
+    std::vector<KnownDescriptor>& sameHash = known[e.hash];
     SECURITY_MAP_ROW row;
     row.secondaryId = e.id;
     row.sourceOffset = e.offset;
@@ -253,10 +280,11 @@
     // Say the target's next id is 0x108 and the secondary holds 0x100, known to the target as
     // 0x100, then 0x101, which is new, and 0x102 with the bytes of 0x101. The rows map to 0x100,
     // 0x108 and 0x108, and only the second is a copy row.
-    if (!FillHashMappingTable(t, *map, e, d, &row)) {
+    if (!FillHashMappingTable(sameHash, d, &row)) {
       row.targetId = NextSecurityIdAndOffset(&nextId, &nextOffset, static_cast<u32>(d.size()), &row.targetOffset);
       row.copy = 1;
       row.descriptor = d;
+      sameHash.push_back({row.targetId, row.targetOffset, std::move(d)});
     }
     map->rows.push_back(std::move(row));
   }
@@ -328,14 +356,16 @@
   if (!volume || !byId) return ZK_BAD_PARAMETER;
   byId->clear();
   VolumeSecure v;
-  const ZKSTATUS rc = ReadVolumeSecure(volume, &v);
+  // The ids are strictly ascending, so no entry overwrites another.
+  const ZKSTATUS rc = ReadVolumeSecure(
+      volume,
+      [byId](const SECURE_ENTRY& e, const u8* d, u32 length) { (*byId)[e.id].assign(d, d + length); },
+      &v);
   if (rc != ZK_OK) {
+    byId->clear();  // the entries that passed before the failure
     DbgPrintf("ReadSecurityDescriptors: [Error] The secondary's $Secure does not hold together. zkRet == %d\n",
               static_cast<int>(rc));
     return rc;
   }
-  // The ids are strictly ascending, so no entry overwrites another, and the bytes can be moved out
-  // because v ends with this function.
-  for (size_t i = 0; i < v.entries.size(); ++i) (*byId)[v.entries[i].id] = std::move(v.descriptors[i]);
   return ZK_OK;
 }
